While a canvas covers the screen, what lies beneath it is meant to get only a short slice of each frame. A lower canvas that has been started is always drawn to its end, however late it runs. If it holds many pictures or texts that are not cached yet, a single frame prepares them all and the loading screen freezes. Spread that work over several covered frames, while making sure that a large lower canvas still gets completely prepared in the end. Canvases that are actually shown must be drawn whole, as today.

When a canvas covers the screen, Render draws the hidden world and the lower canvases first, under one deadline of Now() plus kUnderCoverSeconds, which is 0.006. The purpose of this hidden pass is to fill the picture and text caches, and the device's own copies, before the cover goes away. The cover is then painted over the result, so nothing from the pass is seen. The only visible effect it can have is on how long the frame takes.

For canvases the limit is coarse. The loop compares Now() with the deadline before each lower canvas, and then DrawCanvas walks the entire tree of that canvas. DrawWidgets has no knowledge of the deadline, so it draws every graphic it reaches. The comment above the deadline admits this: one already begun is finished even if it runs late.

That is harmless when the canvas is small or its pictures are cached. It hurts in the very case the pass exists for, which is the first time a large interface is drawn under a loading screen. Every picture is then probably rasterised on first use, and all of that cost falls into a single frame. An animated loading screen would stand still for that long.

Take a lower canvas with 40 icons, each needing 2 ms to rasterise, and assume the world takes no time. At present the canvas starts at 0 ms, before the deadline, and all 40 icons are drawn, so the pass lasts about 80 ms against a budget of 6. With the deadline tested between graphics, icons start at 0, 2 and 4 ms, and the test at 6 ms stops the walk after three. The next passes find the earlier icons cached and go a few further, so the work spreads over roughly 14 covered frames.

The obvious rule, to stop at the first graphic after the deadline, has a trap. Every pass starts the canvas again from its root. If drawing the cached graphics alone takes longer than 6 ms, the walk would be cut at about the same graphic every time, and the pictures behind that point would never be prepared. The present code does not have this problem inside a canvas, precisely because it always finishes one it has begun.

So the stop inside a canvas needs two conditions: the time is up, and the pass has already made the caches do new work. The sum of Rasterisations() and Renders(), which Render already compares before and after the pass, gives the second condition directly. A canvas that has been started is then either finished or left in a pass that has rasterised or rendered something new. Every interrupted pass therefore makes progress, as long as the caches keep what they made, which they probably do within their budget.

A second example shows the difference. Suppose 500 cached graphics take 8 ms to draw and none of them needs new work. Today the canvas is drawn whole, and under the new rule it still is, because the counter sum equals its starting value. If graphic 450 turns out to need a new picture at about 7 ms, that graphic is drawn and the walk stops before graphic 451. The next pass finds the picture in the cache and gets further.

I considered remembering where the walk stopped and resuming there. That would avoid drawing the cached graphics again, but it needs state kept between frames, and that position becomes wrong as soon as widgets are created, moved or switched off. The Renderer class would also need a new member, which means changing its header. Restarting from the root and relying on the caches needs no stored position.

The signature of DrawCanvas is declared in the header with just the canvas and the device, and I want to leave it as it is. The drawing itself therefore moves into a file-local function, PaintCanvas, which takes the caches, the stop test and the widget counter, and returns whether the canvas was finished. DrawCanvas calls it with an empty std::function, so a shown canvas has no limit at all. The hidden pass calls PaintCanvas directly with the real test.

DrawWidgets has to report an early end through its recursion. It returns false as soon as the test says stop, and a parent that gets false from a child returns false at once instead of going on to the next sibling. An inactive object returns true, because it has nothing to draw. A canvas whose screen size is zero or negative also counts as finished, since PaintCanvas leaves before the divisions just as DrawCanvas does today.

The position of the test within DrawWidgets matters too. I put it after the check that leaves objects outside the device, right before DrawWidget. Graphics that would not be drawn anyway then cannot make a canvas count as unfinished, and the walk over them costs little because it draws nothing. With an empty function the only extra cost for a shown canvas is one check per graphic.

The decision whether the hidden pass has settled must stay strict, since a settled pass only runs every few frames. The count of finished canvases now goes up only when PaintCanvas returns true, so a canvas cut short keeps drawn below cover. The deadline has passed and the counters have moved in that case as well, so underCoverSettled_ stays false for three independent reasons. The next covered frame makes another pass.

Some limits remain. A single graphic that has begun is still finished, so one very expensive picture can overrun the slice by its own cost. The first upload of an already cached bitmap to the device does not move the counters, so a canvas with only such work left runs to its end, as it does now. The order of drawing and the calculation of the rectangles stay as they are, and callers such as the platform code keep calling Render with a scene and a device.

A test can pin this down with a Graphic subclass whose DrawWidget asks ctx.pictures for a picture of its own and then sleeps longer than 6 ms. Several of these go on a canvas beneath a covering one. The first frame should draw none of them, because drewFrame_ is still false. The second should draw exactly one, and the third should draw that one again from the cache plus one new one. Once the cover is switched off, one frame should draw them all, which guards the path without a limit.

@@ -2,14 +2,16 @@
  * Paints a frame from back to front: the world camera by camera, then the canvases, between the
  * device's Begin and End. Render lays out the canvases and refreshes the kept world list before
  * anything is drawn. When a canvas covers the screen, what lies beneath gets a time-limited pass
- * first, and the cover is painted over it. The statistics, the kept canvas list and the flags
- * about covered passes are members shared by these steps.
+ * first, which may end part way through a canvas, and the cover is painted over it. The
+ * statistics, the kept canvas list and the flags about covered passes are members shared by these
+ * steps.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Screen.h"
@@ -27,10 +29,12 @@
 
 // Draws an object's own graphics before its children, so children appear on top of their parent
 // and later siblings on top of earlier ones. `k` takes canvas units to screen pixels, `sx` and
-// `sy` take those to device pixels.
-void DrawWidgets(const SceneObject& o, const UiSpace& space, UiDrawContext& ctx, float k, float sx, float sy,
-                 float screenH, const PixelRect& deviceRect, int& drawn) {
-    if (!o.ActiveSelf()) return;
+// `sy` take those to device pixels. `timeUp`, unless empty, is asked before each graphic is drawn;
+// once it says yes, the walk ends at every level and the result is false. True: the walk is whole.
+bool DrawWidgets(const SceneObject& o, const UiSpace& space, UiDrawContext& ctx, float k, float sx, float sy,
+                 float screenH, const PixelRect& deviceRect, const std::function<bool()>& timeUp,
+                 int& drawn) {
+    if (!o.ActiveSelf()) return true;
     bool rectReady = false;
     for (auto& c : o.Components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
@@ -51,12 +55,17 @@
         // Leaves only this object's graphics, not the function: a child may reach onto the device
         // although its parent lies outside.
         if (p.x > deviceRect.w || p.y > deviceRect.h || p.x + p.w < 0 || p.y + p.h < 0) break;
+        // Asked after the test above, so that a canvas whose remaining graphics all lie outside
+        // still counts as whole.
+        if (timeUp && timeUp()) return false;
         g->DrawWidget(ctx);
         ++drawn;
     }
     for (auto& child : o.Children())
-        if (child->ActiveSelf())
-            DrawWidgets(*child, ChildUiSpace(space, *child), ctx, k, sx, sy, screenH, deviceRect, drawn);
+        if (child->ActiveSelf() && !DrawWidgets(*child, ChildUiSpace(space, *child), ctx, k, sx, sy, screenH,
+                                                deviceRect, timeUp, drawn))
+            return false;
+    return true;
 }
 
 // Exact comparison works because float holds 0 and 1 exactly. A viewport a little smaller counts
@@ -74,6 +83,26 @@
 // Seconds on a clock that never steps back; only differences between two calls mean anything.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Draws one canvas and adds its graphics to `drawn`; false when `timeUp` ended it early (see
+// DrawWidgets).
+bool PaintCanvas(Canvas& canvas, DrawDevice& device, PictureCache& pictures, TextCache& texts,
+                 const std::function<bool()>& timeUp, int& drawn) {
+    const Vec2 screen = canvas.ScreenSize();
+    // Both sizes are divisors below. A 960 pixel wide device showing a 1920 wide screen gives sx =
+    // 0.5.
+    if (screen.x <= 0 || screen.y <= 0) return true;
+    // The device may differ from the screen the layout was made for (a screenshot size).
+    const float sx = device.Width() / screen.x, sy = device.Height() / screen.y;
+    UiDrawContext ctx;
+    ctx.device = &device;
+    ctx.pictures = &pictures;
+    ctx.texts = &texts;
+    ctx.textScale = canvas.textScale;
+    const PixelRect deviceRect{0, 0, static_cast<float>(device.Width()), static_cast<float>(device.Height())};
+    return DrawWidgets(canvas.Owner(), canvas.RootSpace(), ctx, canvas.ScaleFactor(), sx, sy, screen.y,
+                       deviceRect, timeUp, drawn);
 }
 
 }  // namespace
@@ -126,17 +155,25 @@
         // appears under the cover.
         if (drewFrame_ && (!underCoverSettled_ || ++underCoverFrame_ % kSettledPassEvery == 0)) {
             // These counters tell whether the pass made the caches do new work.
-            const int64_t before = pictures_.Rasterisations() + texts_.Renders();
-            // One deadline serves the world and the lower canvases. It is tested between items and
-            // between canvases, so one already begun is finished even if it runs late.
+            const auto cacheWork = [this] { return pictures_.Rasterisations() + texts_.Renders(); };
+            const int64_t before = cacheWork();
+            // One deadline serves the world and the lower canvases. It is tested between items,
+            // between canvases and between the graphics of a canvas; an item or a graphic already
+            // begun is finished even if it runs late.
             const double deadline = Now() + kUnderCoverSeconds;
+            // Inside a canvas the deadline counts only once the pass has made something new. If the
+            // cached graphics alone used up the time, every pass would otherwise end at about the
+            // same graphic, and those after it would never be reached.
+            const std::function<bool()> timeUp = [&] { return cacheWork() != before && Now() >= deadline; };
             DrawWorld(cameras, order, device, &deadline, false);
             size_t drawn = 0;
-            for (; drawn < cover && Now() < deadline; ++drawn) DrawCanvas(*canvases[drawn], device);
+            while (drawn < cover && Now() < deadline &&
+                   PaintCanvas(*canvases[drawn], device, pictures_, texts_, timeUp, stats_.widgets))
+                ++drawn;
             // Time left here also proves that DrawWorld was not cut short. If it ran out, a canvas
-            // was missed or a counter moved, the next covered frame makes another pass.
-            underCoverSettled_ =
-                drawn == cover && Now() < deadline && pictures_.Rasterisations() + texts_.Renders() == before;
+            // was missed or left unfinished, or a counter moved, the next covered frame makes
+            // another pass.
+            underCoverSettled_ = drawn == cover && Now() < deadline && cacheWork() == before;
         }
         // Drops the hidden pass's counts, so the statistics cover only the cover and the canvases
         // above it.
@@ -197,21 +234,9 @@
 }
 
 void Renderer::DrawCanvas(Canvas& canvas, DrawDevice& device) {
-    const Vec2 screen = canvas.ScreenSize();
-    // Both sizes are divisors below. A 960 pixel wide device showing a 1920 wide screen gives sx =
-    // 0.5.
-    if (screen.x <= 0 || screen.y <= 0) return;
-    // The device may differ from the screen the layout was made for (a screenshot size).
-    const float sx = device.Width() / screen.x, sy = device.Height() / screen.y;
-    UiDrawContext ctx;
-    ctx.device = &device;
-    ctx.pictures = &pictures_;
-    ctx.texts = &texts_;
-    ctx.textScale = canvas.textScale;
-    const PixelRect deviceRect{0, 0, static_cast<float>(device.Width()), static_cast<float>(device.Height())};
-    // The widget count is passed by reference and adds up over all canvases drawn.
-    DrawWidgets(canvas.Owner(), canvas.RootSpace(), ctx, canvas.ScaleFactor(), sx, sy, screen.y, deviceRect,
-                stats_.widgets);
+    // No time limit: a canvas that is shown is drawn whole. The widget count is passed by
+    // reference and adds up over all canvases drawn.
+    PaintCanvas(canvas, device, pictures_, texts_, {}, stats_.widgets);
 }
 
 }  // namespace engine
